When a crossing between two cubics is lost or lands in the wrong place, the Sylvester elimination gives a developer nothing to go on. It stops early in the same silent way for a straight A, whose remaining columns are 0, and for a matrix with an infinity or NaN in those columns.

A developer should be able to build with an elimination report on stderr. It should show the pivots taken, columns passed over because they are not finite, an early stop, and the final equation in u, marked when it gives no usable u. Normal builds must stay silent, with unchanged results.

EliminateSylvester reports nothing about how it reached its answer. Its loop asks ChoosePivot for a pivot and breaks when there is none, and afterwards the chosen equation is moved to row 4. The caller then reads u as -M[4][5] / M[4][4], as the header documents. If that u is wrong, the only way to learn which pivots were taken, or whether the loop finished, is to step through it in a debugger.

The early break is the least clear point, because it has two quite different causes. The comment on ChoosePivot admits one of them: every remaining column is 0, which is normal for a straight A. The other is a column with an entry that is not finite. Such an entry makes the division of largest by sum yield NaN, and ratio > best is false for NaN, so the column is passed over without a word. If the other remaining columns are zero or also not finite, the loop breaks just as it does for a straight segment.

A small matrix shows how misleading this can be. Take 1 at positions (0,0), (1,1), (2,2) and (3,3), 2 at (4,4), -1 at (4,5), NaN at (5,3) and 0 everywhere else. Column 3 has a NaN sum at each step, so today it is skipped at steps 0, 1 and 2 while columns 0, 1 and 2 supply the pivots, and at step 3 the loop breaks. Row 4 still holds 2 and -1, so the caller gets u = 0.5. That looks perfectly healthy, although the input was bad and one pivot is missing.

With tracing on, the same matrix produces a line saying that column 3 is skipped as not finite at steps 0 to 3, once per step. Lines for the three pivots, each of value 1, appear in between. Then comes "sylvester: no usable column at step 3", and finally "sylvester: 3 pivots, row 4 reads 2 u + -1 = 0". The numbers in the matrix are exactly what they are today, but the reader can see why only three pivots were made.

An all-zero matrix is the useful contrast. Today it breaks at step 0 and leaves 0 and 0 in row 4, so the caller's division gives NaN. With tracing on, there are no skip lines, only "no usable column at step 0" and then "0 pivots, row 4 reads 0 u + 0 = 0, no single u". The absence of skip lines tells the zero case apart from the non-finite one. The verdict at the end is needed as well, because a zero coefficient of u means that the equation does not determine u, even when the elimination itself went well.

I make this a build-time switch that defaults to off, not a run-time setting. The elimination runs for individual crossings, so unconditional output would flood stderr, and the header gives the function no parameter for passing a flag or a stream. Changing the signature would also reach into the callers. The trace functions test a constexpr bool instead of sitting inside preprocessor blocks, so their bodies are compiled in every build and cannot go stale unnoticed. An optimiser will probably drop the calls when the switch is off.

I also considered returning a status or asserting on non-finite entries. An assert would be wrong here, because IntersectBeziers documents that input which is not finite simply yields no crossings, so such a matrix is tolerated and is not a programming error. A status would need a header change for something that only a developer reads. Testing ratio with std::isnan is enough to detect the case: zero sums have already been skipped at that point, and a finite column whose sum overflows to infinity gives a ratio of 0, not NaN. Such a column is therefore not reported as bad.

Some details need care. The pivot has to be traced before the two swaps, since pivot.row and pivot.col refer to positions in the matrix as it stands at that moment. The final equation has to be traced after the move to row 4, together with best, so that the report names the row it came from. Each line goes out in a single fprintf call, which makes it less likely that output from several threads is mixed within a line. I print values with %.17g so that a double can be recovered exactly. The comment on ChoosePivot also has to mention columns that are not finite, because they lead to the same false answer.

The existing tests that call EliminateSylvester should pass unchanged in both kinds of build, since the trace functions only read the matrix. The matrix with the NaN at (5,3) is worth pinning in a test: row 4 must still hold 2 and -1, whether or not the report is on. The wording of the report is meant for people, so I would not fix it in a test. It is worth compiling once with the switch set to 1 and reading the output for a straight A and for an ordinary cubic.

@@ -2,9 +2,16 @@
 // each taken times u^2, u and 1: what is left in rows 4 and 5, columns 4 and 5,
 // is a linear equation in u.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "geometry/bezier_intersection.h"
+
+// Define as 1 when building to have each elimination described on stderr. The
+// resulting matrix is the same either way.
+#ifndef BEZIER_TRACE_SYLVESTER
+#define BEZIER_TRACE_SYLVESTER 0
+#endif
 
 namespace {
 
@@ -18,8 +25,43 @@
     int col;
 };
 
+constexpr bool kTrace = BEZIER_TRACE_SYLVESTER != 0;
+
+// The Trace functions only read the matrix, and write nothing unless kTrace.
+// TracePivot wants the matrix as it is before the swaps of its step.
+void TracePivot(double* m, int step, const Pivot& pivot) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "sylvester: step %d takes row %d, column %d, pivot %.17g\n", step, pivot.row,
+                 pivot.col, At(m, pivot.row, pivot.col));
+}
+
+void TraceSkippedColumn(int step, int col) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "sylvester: step %d skips column %d, not finite\n", step, col);
+}
+
+void TraceStop(int step) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "sylvester: no usable column at step %d\n", step);
+}
+
+// The equation a u + b = 0 now in row 4; row is where it stood before.
+void TraceEquation(double* m, int pivots, int row) {
+    if (!kTrace) return;
+    const double a = At(m, 4, 4);
+    const double b = At(m, 4, 5);
+    const char* verdict = "";
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        verdict = ", not finite";
+    } else if (a == 0.0) {
+        verdict = ", no single u";
+    }
+    std::fprintf(stderr, "sylvester: %d pivots, row %d reads %.17g u + %.17g = 0%s\n", pivots, row, a, b, verdict);
+}
+
 // Among columns i .. 3, the one whose largest magnitude in rows i .. 5 is the
-// greatest share of the column's sum there; false when every such column is 0.
+// greatest share of the column's sum there; false when every such column is 0 or
+// has an entry that is not finite.
 bool ChoosePivot(double* m, int i, Pivot& pivot) {
     double best = -1.0;
     for (int g = i; g < kPivots; ++g) {
@@ -36,6 +78,8 @@
         }
         if (sum == 0.0) continue;
         const double ratio = largest / sum;
+        // NaN exactly when the column has an infinite or NaN entry.
+        if (std::isnan(ratio)) TraceSkippedColumn(i, g);
         if (ratio > best) {
             best = ratio;
             pivot = {row, g};
@@ -50,7 +94,11 @@
     int i = 0;
     for (; i < kPivots; ++i) {
         Pivot pivot{};
-        if (!ChoosePivot(m, i, pivot)) break;
+        if (!ChoosePivot(m, i, pivot)) {
+            TraceStop(i);
+            break;
+        }
+        TracePivot(m, i, pivot);
         for (int r = i; r < kSize; ++r) std::swap(At(m, r, i), At(m, r, pivot.col));
         for (int c = i; c < kSize; ++c) std::swap(At(m, i, c), At(m, pivot.row, c));
         for (int r = i + 1; r < kSize; ++r) {
@@ -73,4 +121,5 @@
         std::swap(At(m, 4, 4), At(m, best, 4));
         std::swap(At(m, 4, 5), At(m, best, 5));
     }
+    TraceEquation(m, i, best);
 }
